The benchmarks for applying a template's styles, and for the bare copy beneath them, only time menus in which each item is built separately with its own record. Equal items read from one menu file share a single style, so these numbers say little about the menus users usually open. Please also time the apply and the copy on menus whose items share one style, at the same 2,000 and 20,000 sizes, so that a regression in handling shared styles shows up. The existing benchmarks should keep their names, their menus and their settings, so that earlier results stay comparable.

MakeMenu builds its tree by calling std::make_unique<ob::MenuNode>(ob::MenuNode::kItem) for each item and adopting the result, so each item carries whatever record its constructor gave it. Nothing in the function ever links one item's style to another's. BM_ApplyTemplateStyles and BM_CopyMenuForApply both take their menus from it, so both time only that one memory layout.

That layout is not the usual one in the program. An ItemSettings record keeps its text and link itself and holds its style in a separate block. Items read from one menu file share that block when their styles are equal, which is mostly the case in a large menu. Writing the style of such an item goes through MutableItem, which first gives the node a record of its own. An apply on a menu from a file therefore probably takes a different path through copying and writing than the one timed today, and a slowdown there could go unnoticed.

The model already offers what the benchmark needs: ItemSettings::WithSharedStyle takes a text and link plus a record to share with, and returns a record that uses the same style block. I give MakeMenu a sharedStyles parameter and a small newItem lambda that makes every item. When the parameter is set, the first item keeps its own record, and each later item has its record replaced by one that keeps its text and link but shares the first item's style. The pointer to the first record stays valid because that item is adopted into the tree being built and its record is never replaced.

The alternative is to save a large menu and load it back, which would produce the sharing exactly as a user gets it. I decide against that because it ties these benchmarks to the reader and writer, needs files on disk, and makes the result depend on how the reader decides that two styles are equal. Building the shared records directly keeps the shape of the tree identical between the two variants, so only the sharing differs.

A count of 21 shows the effect. The loop makes one top item, ten children of which the one at i == 5 is a separator, and ten items under the last child: 20 items and one separator. Today those 20 items get 20 records straight from the node constructor. With sharedStyles false the result is the same. With it true there are still 20 records, one per item, but the 19 after the first all point at the first one's style block. The separator is made as before in both cases, since it has no item record to share.

For the timed functions I want the same loop for both variants and unchanged names for the existing results. The bodies become ApplyTemplateStyles and CopyMenuForApply with a bool argument, and the old names remain as thin wrappers that pass false, so BM_ApplyTemplateStyles/2000 still means what it means now. BENCHMARK_CAPTURE would avoid the wrappers, but it puts an extra label into the name and would break comparison with saved results. The new variants are registered with the same sizes, unit and 25 iterations.

In the apply, the template of 60 gets the same sharedStyles value as the user's menu, because a template is itself an ordinary menu file and would have shared styles too. The comment at the top gains a sentence for the new variants, which are meant to stay within the same factor of 12. One visible consequence is that a filter on BM_ApplyTemplateStyles is a pattern match, so without an end anchor it now selects the shared variant as well, and a full run takes longer by four more measurements.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All eight apply and copy rows should appear, and the four existing ones should stay in line with earlier figures. While developing, SameStyleBlock on two items of a shared menu should return true. Whether CloneMenuTree keeps the sharing in its copy still has to be checked. Either answer leaves the benchmark valid, and the shared copy row is where the cost of that choice becomes measurable.

@@ -2,7 +2,9 @@
 // the seven categories. The listing should grow with the number of templates: 2,000 at most 12 times
 // the cost of 200. The bare reading of every template file shows what the file system alone costs.
 // Applying a template's styles to menus of 2,000 and 20,000 items: the larger at most 12 times the
-// smaller; the bare exact copy of the same menu shows what the copy alone costs.
+// smaller; the bare exact copy of the same menu shows what the copy alone costs. Both are also timed
+// on menus whose items share one style, as equal items read from one menu file do, with the same
+// limit of 12 times.
 #include "library/TemplateStore.h"
 #include "library/TemplateStyleApplier.h"
 #include "model/GlobalSettings.h"
@@ -87,18 +89,28 @@
 BENCHMARK(BM_ReadEveryTemplate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A menu of `count` items: top items with popups of ten, every tenth of those with a popup of its
-// own, separators between groups.
-std::unique_ptr<ob::MenuNode> MakeMenu(int count) {
+// own, separators between groups. With `sharedStyles` all items use the style block of the first,
+// as equal items read from one menu file do; without it each keeps the record it was made with.
+std::unique_ptr<ob::MenuNode> MakeMenu(int count, bool sharedStyles) {
   auto root = std::make_unique<ob::MenuNode>();
+  const ob::ItemSettings* first = nullptr;
+  const auto newItem = [&] {
+    auto node = std::make_unique<ob::MenuNode>(ob::MenuNode::kItem);
+    if (sharedStyles) {
+      if (first) node->item = ob::ItemSettings::WithSharedStyle(node->item->a, *first);
+      else first = node->item.get();
+    }
+    return node;
+  };
   int made = 0;
   while (made < count) {
-    ob::MenuNode* top = root->AdoptChild(std::make_unique<ob::MenuNode>(ob::MenuNode::kItem));
+    ob::MenuNode* top = root->AdoptChild(newItem());
     ++made;
     for (int i = 0; i < 10 && made < count; ++i, ++made) {
-      ob::MenuNode* child = top->AdoptChild(std::make_unique<ob::MenuNode>(i == 5 ? ob::MenuNode::kSeparator : ob::MenuNode::kItem));
+      ob::MenuNode* child = top->AdoptChild(i == 5 ? std::make_unique<ob::MenuNode>(ob::MenuNode::kSeparator) : newItem());
       if (i == 9) {
         for (int k = 0; k < 10 && made < count; ++k, ++made)
-          child->AdoptChild(std::make_unique<ob::MenuNode>(ob::MenuNode::kItem));
+          child->AdoptChild(newItem());
       }
     }
   }
@@ -125,12 +137,12 @@
   (void)done;
 }
 
-void BM_ApplyTemplateStyles(benchmark::State& state) {
+void ApplyTemplateStyles(benchmark::State& state, bool sharedStyles) {
   Context();
   KeepFreedMemory();
   const int count = static_cast<int>(state.range(0));
-  const auto user = MakeMenu(count);
-  const auto templ = MakeMenu(60);
+  const auto user = MakeMenu(count, sharedStyles);
+  const auto templ = MakeMenu(60, sharedStyles);
   const ob::GlobalSettings settings;
   EvictCaches();
   for (auto _ : state) {
@@ -144,13 +156,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ApplyTemplateStyles(benchmark::State& state) { ApplyTemplateStyles(state, false); }
 BENCHMARK(BM_ApplyTemplateStyles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25);
 
+void BM_ApplyTemplateStylesShared(benchmark::State& state) { ApplyTemplateStyles(state, true); }
+BENCHMARK(BM_ApplyTemplateStylesShared)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25);
+
 // The floor: the exact copy an apply starts from.
-void BM_CopyMenuForApply(benchmark::State& state) {
+void CopyMenuForApply(benchmark::State& state, bool sharedStyles) {
   Context();
   KeepFreedMemory();
-  const auto user = MakeMenu(static_cast<int>(state.range(0)));
+  const auto user = MakeMenu(static_cast<int>(state.range(0)), sharedStyles);
   EvictCaches();
   for (auto _ : state) {
     auto copy = ob::CloneMenuTree(*user);
@@ -162,7 +179,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyMenuForApply(benchmark::State& state) { CopyMenuForApply(state, false); }
 BENCHMARK(BM_CopyMenuForApply)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_CopyMenuForApplyShared(benchmark::State& state) { CopyMenuForApply(state, true); }
+BENCHMARK(BM_CopyMenuForApplyShared)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 }  // namespace
 
